The tests for the shared imaging routines check single sample points, so a mistake in one direction or one cell could slip through. Rectangle overlap should be checked at every side, with the first rectangle's corners given in any order. Point-in-rectangle should be checked just outside each side. Style 2 shadows should be checked across a whole strip and with a colour that is not white, and style 3 on the bottom strip too. The palette grid should be checked cell by cell, including a partly filled last row. One shadow comment also calls the darkest row the faintest, which should be corrected.

These tests guard routines whose arithmetic is easy to get right on one axis and wrong on the other. The present checks mostly take one sample per behaviour. I want them to cover the sides, rows and cells that a transposed coordinate or a wrong bound would break, while every value they check today stays checked.

I start with the point predicate. It has one accepted point, (10, 20), and one rejected point, (21, 15), against the rectangle from 10 to 20. The rejected point only exercises the right edge. An implementation that ignored the top edge would still pass both lines. I add the points one pixel outside the left, top and bottom edges: (9, 15), (15, 9) and (15, 21). Each of them fails exactly one comparison, so a broken one is easy to identify.

For overlap, the header promises that the first rectangle is given by two corners in any order and that touching edges count as overlapping. That gives an exact expectation on every side. Against 10 to 20, a rectangle ending at x = 10 overlaps and one ending at x = 9 does not; a rectangle starting at x = 20 overlaps and one starting at x = 21 does not. The same pairs apply vertically. I add one rectangle wholly inside and one band that crosses from side to side, because no corner of the band lies inside the target.

I run each of those rectangles through both choices of flipX and flipY instead of writing out four calls. Take the left-hand case 0, 12, 10, 18. With both flips it becomes 10, 18, 0, 12, and the answer must still be true. If the routine normalised only x, the flipped-y variants would expose it. The failure message prints the original rectangle and both flips, so the failing combination can be read directly.

The shadow tests contain a misleading comment. It says that the first row of the horizontal strip is the faintest, yet the assertion just below requires row0 to be less than row4. On a white pen a lower channel value is darker, so row 0 is the darkest row. That also fits a bottom shadow whose first row touches the object. I correct the comment and leave the assertions around it alone.

The formula in that comment gives a factor for each of five rows, but only row 0 is compared with it. Row 4 is merely required to be lighter. A new test evaluates the formula for all five rows. For row 0 the quotient is 3 and the factor is e^-1.6, about 0.202. For row 4 the quotient is 0.6 and the factor is e^-0.16, about 0.852.

The white pen hides a second gap, because all three of its channels are equal and a swapped or skipped channel would not show. I use a pen of 200, 100, 50 instead. Row 0 should then come out near 40.4, 20.2 and 10.1, and row 4 near 170.4, 85.2 and 42.6. I allow a difference of 1 because the pixel holds an integer and this test is about the scaling, not about how a fraction is dropped. The exact truncated comparison for row 0 stays in the existing test.

For the vertical strip I check less. The comment that spells out a factor per line belongs to the horizontal case, so for five columns I only require each column to be darker than the one to its right. That is what darkening towards the object means for a right-hand shadow. I also require the pixels just beyond both strips to remain white, which catches a loop that runs one line too far.

Style 3 is exercised only vertically today, and its grey check reads a single pixel and compares two of the three channels, although the comment says all three. The scan over the surface is also written inside that one test. I move the scan into Surface so that both orientations can use it, and it compares all three channels of every painted pixel. The header describes style 3 as a grey gradient with inclusive corners, so the same expectation holds for the horizontal painter.

The helper returns the number of painted pixels, because a painter that did nothing would otherwise satisfy a check that only looks at non-white pixels. Each caller requires more than 0. The old comparison at (20, 12) is fully covered: if that pixel is painted, the helper checks its channels, and if it is white, its channels are equal anyway. So no existing check is weakened by the move.

For the palette grid, CellRect and CellAt are two halves of one piece of arithmetic, and the useful property is that they agree. For each of 256 indices I require the rectangle to be the first one shifted by 16 pixels per column and per row. I then require its first pixel and its last pixel to lead back to the same index. I subtract 1 from right and bottom because a rectangle's right and bottom edges are exclusive. I do not probe the one-pixel gap between rectangles, since neither cell's rectangle claims it.

A full palette of 256 colours never ends partway through a row. I therefore add a 40-colour dialog, which fills one row of 32 and eight cells of the next. Cell 39 has its centre at (120, 24), so moving there should highlight 39, and a click should pick red 39, green 216, blue 7. Cell 40 has its centre at (136, 24) in the same row, but it has no colour, so the highlight has to stay at 39. The loop checks the rest of that row as well.

In the pick loop I set ModalResult back to mrNone before every click. Without that, the first successful click would leave mrOk in place and later clicks would pass the ModalResult check even if they did nothing. I also build both palettes with one function that takes the count. The existing 256-entry test keeps the same bytes: i, 255 - i and 7. Using the same ramp means every entry differs from the others, so a wrong index gives a wrong colour.

I considered adding exact expectations for style 1 shadows, but the header only says that style 1 uses a brush, which does not tell me which pixels it should produce. Guessing would pin down an accident, so I leave it out. The implementation is probably consistent with the header on everything I do assert, and the new tests still have to be run against it to confirm that. They need no new include, since std::exp and std::vector are already in use here.

@@ -55,6 +55,31 @@
   }
   EXPECT_TRUE(IKPointInRect(10, 20, 10, 10, 20, 20));
   EXPECT_FALSE(IKPointInRect(21, 15, 10, 10, 20, 20));
+  EXPECT_FALSE(IKPointInRect(9, 15, 10, 10, 20, 20));
+  EXPECT_FALSE(IKPointInRect(15, 9, 10, 10, 20, 20));
+  EXPECT_FALSE(IKPointInRect(15, 21, 10, 10, 20, 20));
+}
+
+TEST(Geometry, OverlapOnEverySideWithCornersInAnyOrder) {
+  struct Case {
+    int32_t x1, y1, x2, y2;
+    bool expected;
+  };
+  // Against the rectangle 10..20 both ways.
+  for (const Case& c : {Case{0, 12, 10, 18, true}, Case{0, 12, 9, 18, false},      // left edge
+                        Case{20, 12, 30, 18, true}, Case{21, 12, 30, 18, false},   // right edge
+                        Case{12, 0, 18, 10, true}, Case{12, 0, 18, 9, false},      // top edge
+                        Case{12, 20, 18, 30, true}, Case{12, 21, 18, 30, false},   // bottom edge
+                        Case{12, 12, 18, 18, true}, Case{0, 12, 30, 18, true}}) {  // inside, a band across
+    for (const bool flipX : {false, true}) {
+      for (const bool flipY : {false, true}) {
+        EXPECT_EQ(RectsOverlap(flipX ? c.x2 : c.x1, flipY ? c.y2 : c.y1, flipX ? c.x1 : c.x2, flipY ? c.y1 : c.y2, 10,
+                               10, 20, 20),
+                  c.expected)
+            << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2 << " flipped " << flipX << flipY;
+      }
+    }
+  }
 }
 
 // A white 64 x 64 surface to paint shadows on.
@@ -67,6 +92,22 @@
     bitmap.Canvas()->FillRect(forms::Rect(0, 0, 64, 64));
   }
   win::COLORREF At(int x, int y) { return win::GetPixel(bitmap.Canvas()->Handle(), x, y); }
+  // Expects every pixel that is no longer white to be grey and inside the
+  // strip, corners inclusive; answers how many there are.
+  int ExpectGreyStrip(int x1, int y1, int x2, int y2) {
+    int painted = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const win::COLORREF c = At(x, y) & 0xFFFFFF;
+        if (c == 0xFFFFFF) continue;
+        ++painted;
+        EXPECT_TRUE(x >= x1 && x <= x2 && y >= y1 && y <= y2) << x << "," << y;
+        EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF) << x << "," << y;
+        EXPECT_EQ(c & 0xFF, (c >> 16) & 0xFF) << x << "," << y;
+      }
+    }
+    return painted;
+  }
 };
 
 TEST(Shadows, StyleTwoDarkensTowardsTheObject) {
@@ -81,29 +122,42 @@
   Surface h;
   DrawHorizontalShadow(h.bitmap.Canvas(), 0, 10, 40, 14, 2, forms::clWhite);
   // Row i: pen colour scaled by e^(-0.1 - ((5 - i) / (5 / 3))^2 / 6); the
-  // first row is the faintest.
+  // first row, the one next to the object, is the darkest.
   const int row0 = static_cast<int>(h.At(20, 10) & 0xFF), row4 = static_cast<int>(h.At(20, 14) & 0xFF);
   EXPECT_LT(row0, row4);
   const double t = 5.0 / (5.0 / 3.0);
   EXPECT_EQ(row0, static_cast<int>(std::trunc(255 * std::exp(-0.1 - t * t / 6))));
 }
 
+TEST(Shadows, StyleTwoScalesEveryChannelAcrossTheStrip) {
+  Surface h;
+  DrawHorizontalShadow(h.bitmap.Canvas(), 0, 10, 40, 14, 2, static_cast<forms::TColor>(win::RGB(200, 100, 50)));
+  for (int i = 0; i < 5; ++i) {
+    const double t = (5 - i) / (5.0 / 3.0);
+    const double m = std::exp(-0.1 - t * t / 6);
+    const win::COLORREF c = h.At(20, 10 + i);
+    EXPECT_NEAR(c & 0xFF, 200 * m, 1.0) << "row " << i;
+    EXPECT_NEAR((c >> 8) & 0xFF, 100 * m, 1.0) << "row " << i;
+    EXPECT_NEAR((c >> 16) & 0xFF, 50 * m, 1.0) << "row " << i;
+  }
+  EXPECT_EQ(h.At(20, 9) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(h.At(20, 15) & 0xFFFFFF, 0xFFFFFFu);
+
+  Surface v;
+  DrawVerticalShadow(v.bitmap.Canvas(), 10, 0, 14, 40, 2, forms::clWhite);
+  for (int x = 10; x < 14; ++x) EXPECT_LT(v.At(x, 20) & 0xFF, v.At(x + 1, 20) & 0xFF) << "column " << x;
+  EXPECT_EQ(v.At(9, 20) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(v.At(15, 20) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 TEST(Shadows, StyleThreeStaysInsideItsStrip) {
   Surface s;
   DrawVerticalShadow(s.bitmap.Canvas(), 20, 10, 24, 40, 3, forms::clBlack);
-  int painted = 0;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      if ((s.At(x, y) & 0xFFFFFF) != 0xFFFFFF) {
-        ++painted;
-        EXPECT_TRUE(x >= 20 && x <= 24 && y >= 10 && y <= 40) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_GT(painted, 0);
-  // Grey: all three channels alike.
-  const win::COLORREF c = s.At(20, 12);
-  EXPECT_EQ(c & 0xFF, (c >> 8) & 0xFF);
+  EXPECT_GT(s.ExpectGreyStrip(20, 10, 24, 40), 0);
+
+  Surface h;
+  DrawHorizontalShadow(h.bitmap.Canvas(), 10, 20, 40, 24, 3, forms::clBlack);
+  EXPECT_GT(h.ExpectGreyStrip(10, 20, 40, 24), 0);
 }
 
 TEST(OwnerWindow, FirstWindowedOwnerWithAHandle) {
@@ -116,13 +170,19 @@
   delete form;
 }
 
-TEST(PaletteDialog, GridHighlightAndPick) {
-  std::vector<uint8_t> palette(256 * 3);
-  for (int i = 0; i < 256; ++i) {
+// `count` colours (up to 256), no two alike.
+std::vector<uint8_t> RampPalette(int count) {
+  std::vector<uint8_t> palette(count * 3);
+  for (int i = 0; i < count; ++i) {
     palette[3 * i] = static_cast<uint8_t>(i);
     palette[3 * i + 1] = static_cast<uint8_t>(255 - i);
     palette[3 * i + 2] = 7;
   }
+  return palette;
+}
+
+TEST(PaletteDialog, GridHighlightAndPick) {
+  const std::vector<uint8_t> palette = RampPalette(256);
   TImgKitPaletteDialog dialog(nullptr);
   EXPECT_EQ(dialog.Caption(), "Palette");
   EXPECT_EQ(dialog.Width(), 520);
@@ -150,6 +210,43 @@
   EXPECT_EQ(dialog.PickedColor(), static_cast<forms::TColor>(win::RGB(32, 223, 7)));
 }
 
+TEST(PaletteDialog, CellRectAndCellAtAgree) {
+  const forms::TRect first = TImgKitPaletteDialog::CellRect(0);
+  for (int32_t i = 0; i < 256; ++i) {
+    const forms::TRect r = TImgKitPaletteDialog::CellRect(i);
+    EXPECT_EQ(r.left, first.left + 16 * (i % 32)) << "cell " << i;
+    EXPECT_EQ(r.top, first.top + 16 * (i / 32)) << "cell " << i;
+    // The first and the last pixel; right and bottom are exclusive.
+    EXPECT_EQ(TImgKitPaletteDialog::CellAt(r.left, r.top), i);
+    EXPECT_EQ(TImgKitPaletteDialog::CellAt(r.right - 1, r.bottom - 1), i);
+  }
+}
+
+TEST(PaletteDialog, PicksEveryColourOfAPartlyFilledGrid) {
+  // One full row and eight cells of the next.
+  const std::vector<uint8_t> palette = RampPalette(40);
+  TImgKitPaletteDialog dialog(nullptr);
+  dialog.SetPalette(palette.data(), 40);
+  const auto moveTo = [&dialog](int32_t cell) {
+    const forms::TRect r = TImgKitPaletteDialog::CellRect(cell);
+    dialog.PaletteMouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  };
+  for (int32_t i = 0; i < 40; ++i) {
+    dialog.SetModalResult(forms::mrNone);
+    moveTo(i);
+    EXPECT_EQ(dialog.HighlightedCell(), i);
+    dialog.PaletteClick();
+    EXPECT_EQ(dialog.ModalResult(), forms::mrOk) << "cell " << i;
+    EXPECT_EQ(dialog.PickedColor(),
+              static_cast<forms::TColor>(win::RGB(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2])));
+  }
+  // The rest of the second row has no colours: the highlight stays.
+  for (int32_t i = 40; i < 64; ++i) {
+    moveTo(i);
+    EXPECT_EQ(dialog.HighlightedCell(), 39) << "cell " << i;
+  }
+}
+
 TEST(PaletteDialog, ExecutePaintsTheCellsAndAClickPicks) {
   std::vector<uint8_t> palette{255, 0, 0, 0, 255, 0, 0, 0, 255};
   TImgKitPaletteDialog dialog(nullptr);
